The preview tests compare whole pictures, PNG files and inflated streams, but a failing comparison gives no useful location. The picture and file checks report only a false condition, and the stream check prints containers far too long to read. The picture checks also compare pixel bytes without the pictures' dimensions, so a picture with the same bytes in another shape passes that check. When one of these comparisons fails, it should say where the two sides differ: which pixels and what colours, or which byte. Pictures of different sizes should count as different. Existing coverage must stay.

The tests lean on exact equality for their strongest claims. A text drawn from UTF-8 must match the same text drawn with question marks, a sketch must draw what the whole model draws, an encoded picture must decode to itself, and a stream must inflate to its input. These are the right claims to make. The weak part is what a developer learns when one of them stops holding.

Most of these checks have the form `EXPECT_TRUE(a.pixels == b.pixels)`. When such a check fails, googletest prints the expression and the value false. Nothing says whether one pixel is off by one shade or half the picture is missing. For the sketch test in particular, the streamed text names the corner and the model size, but not the part of the picture that went wrong.

The inflate check uses `EXPECT_EQ` on two vectors, which looks better and is not. Googletest prints the start of a long container and then cuts it short. For an input of many thousands of bytes, a difference in the middle therefore yields two prefixes that look identical. The reader still has to write a loop by hand to find the byte.

There is also a gap in what is checked. `pixels` is a flat run of bytes, and the header says that it holds exactly width times height times four of them. Comparing `pixels` alone ignores `width` and `height`. A 4x6 picture and a 6x4 picture of one plain colour both hold 96 equal bytes, so the present form of the check calls them the same.

I want two helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the extra text streamed by the call sites. `same_bytes` covers files and streams, and `same_picture` covers pictures. The alternative is to give `rgb_colour` or the vectors a printer. That would change how googletest prints those types wherever they appear, and it would still not say where two long runs differ.

`same_bytes` is a template because `picture_bytes` has its own allocator, while the inflated data is a plain `std::vector<unsigned char>`. It starts with the ordinary `==`, so a passing comparison costs what it costs today. Only after a mismatch does it call the four-iterator `std::mismatch`, which stops safely at the end of the shorter side.

When one side is a prefix of the other, there is no second value to print at the differing position. I show the word missing for the side that has ended, and I give both sizes. With an expected run of 1, 2, 3 and an actual run of 1, 2, the message is "byte 2 is missing, not 3; the sizes are 2 and 3". For an actual run of 1, 9, 3 it is "byte 1 is 9, not 2; the sizes are 3 and 3".

`same_picture` looks at the dimensions first, since pixel positions mean nothing when the widths differ. It then delegates to `same_bytes`, and returns that result if the bytes agree or if the byte counts differ. Only two pictures of one size, with equally many bytes, reach the pixel loop, so the loop can walk both buffers together.

For a picture, a byte offset is a poor answer, so the loop gathers the number of differing pixels, the columns and rows that enclose them, and the first one with both values. The enclosing range should show quickly whether the fault lies in the title, in one panel or everywhere. All four bytes of the pixel are printed, because a difference in alpha alone would otherwise show two identical colours.

Here is a concrete case. I take a green 6x4 picture and paint a blue rectangle 3 wide and 2 high at (2, 1). Today the comparison yields only false. With `same_picture` it says that 6 pixels differ, in columns 2 to 4 and rows 1 to 2, and that the first at (2, 1) is 0,0,255,255, not 0,200,0,255. For the 4x6 and 6x4 pair, the bytes still compare equal, but `same_picture` fails with "the picture is 4x6, not 6x4".

The PNG round trip needs slightly more than a swapped call. It now builds `decoded` as bare bytes, sized by the source picture. I make it an `rgba_image` with the width and height that the decoder returned, and size its bytes from those. The decoder is asked for four channels, so that product is the size of its buffer. The separate expectations on `width`, `height` and `channels` stay in place.

The three checks that `encode_png` writes the same file every way compare compressed bytes, so they use `same_bytes`. A position in a compressed file is less telling than a pixel, but it does separate a difference near the start from one at the very end. I also stream a short label for each, saying which way of encoding was used.

The helpers need tests of their own, because a helper that wrongly reports success would quietly disarm every check that uses it. The tests should pin down equal inputs, a painted rectangle, a change in alpha alone in the last pixel, and the swapped dimensions. For bytes they should cover a changed value, a shorter run, a longer run and an empty one. I compare the exact messages, since the messages are the point of the work.

None of this asks anything new of the program. Each converted check still demands the equality that it demands now, and for pictures it also demands equal dimensions. In the text test both pictures are made 300 by 30, and the sketch test already expects equal layout sizes. The rendered pictures probably take their size straight from that layout, so the stricter check should hold there too. No new include is needed, because `std::mismatch` and `std::equal` come from `<algorithm>`, which the tests already use for `std::min` and `std::copy`.

@@ -49,6 +49,64 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two runs of bytes are the same; if not, the message says where
+// they first differ. A byte past the end of one of them is "missing" there.
+template <typename T>
+testing::AssertionResult same_bytes(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = at.first - actual.begin();
+  const auto shown = [](auto byte, auto end) {
+    return byte == end ? std::string("missing") : std::to_string(*byte);
+  };
+  return testing::AssertionFailure()
+         << "byte " << index << " is " << shown(at.first, actual.end()) << ", not "
+         << shown(at.second, expected.end()) << "; the sizes are " << actual.size() << " and "
+         << expected.size();
+}
+
+// Whether two pictures are the same in size and in every pixel; if not, the
+// message says which part of the picture differs, and how its first pixel
+// does (r, g, b, a).
+testing::AssertionResult same_picture(const rgba_image& actual, const rgba_image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << ", not "
+           << expected.width << "x" << expected.height;
+  }
+  const testing::AssertionResult bytes = same_bytes(actual.pixels, expected.pixels);
+  if (bytes || actual.pixels.size() != expected.pixels.size()) return bytes;
+  const auto shown = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+  };
+  const std::uint8_t* ours = actual.pixels.data();
+  const std::uint8_t* theirs = expected.pixels.data();
+  int count = 0;
+  int left = actual.width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x, ours += 4, theirs += 4) {
+      if (std::equal(ours, ours + 4, theirs)) continue;
+      if (count == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + shown(ours) +
+                ", not " + shown(theirs);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      ++count;
+    }
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first at " << first;
 }
 
 TEST(PreviewPanels, FrontShowsXRightAndYUpFromTheOrigin) {
@@ -244,6 +302,56 @@
     for (int x = 0; x < 400; ++x) dark += pixel_at(p.image, x, y).r < 60;
   }
   EXPECT_GT(dark, 100);
+}
+
+// The comparisons the tests below rest on: what they tell apart, and what
+// they say of it.
+TEST(PreviewComparisons, SayWherePicturesDiffer) {
+  const rgba_image expected = make_image(6, 4, green);
+  rgba_image painted = expected;
+  EXPECT_TRUE(same_picture(painted, expected));
+  fill_rect(painted, 2, 1, 3, 2, blue);
+  const testing::AssertionResult colour = same_picture(painted, expected);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "pixels that differ: 6, in columns 2 to 4 and rows 1 to 2; "
+               "the first at (2, 1) is 0,0,255,255, not 0,200,0,255");
+
+  // The last pixel, in its alpha alone.
+  rgba_image clearer = expected;
+  clearer.pixels.back() = 254;
+  const testing::AssertionResult alpha = same_picture(clearer, expected);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "pixels that differ: 1, in columns 5 to 5 and rows 3 to 3; "
+               "the first at (5, 3) is 0,200,0,254, not 0,200,0,255");
+
+  // The same bytes in another shape are another picture.
+  const rgba_image tall = make_image(4, 6, green);
+  EXPECT_TRUE(same_bytes(tall.pixels, expected.pixels));
+  const testing::AssertionResult shape = same_picture(tall, expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 4x6, not 6x4");
+}
+
+TEST(PreviewComparisons, SayWhereBytesDiffer) {
+  const std::vector<unsigned char> expected = {1, 2, 3};
+  const std::vector<unsigned char> copy = expected;
+  EXPECT_TRUE(same_bytes(copy, expected));
+  const struct {
+    std::vector<unsigned char> actual;
+    const char* message;
+  } cases[] = {
+      {{1, 9, 3}, "byte 1 is 9, not 2; the sizes are 3 and 3"},
+      {{1, 2}, "byte 2 is missing, not 3; the sizes are 2 and 3"},
+      {{1, 2, 3, 4}, "byte 3 is 4, not missing; the sizes are 4 and 3"},
+      {{}, "byte 0 is missing, not 1; the sizes are 0 and 3"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_bytes(c.actual, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // A character of UTF-8 is one "?", however many bytes it takes; a byte that
@@ -276,10 +384,11 @@
     rgba_image drawn = make_image(300, 30, blue);
     rgba_image expected = make_image(300, 30, blue);
     EXPECT_EQ(draw_text(drawn, 3, 3, c.text, red, 2), draw_text(expected, 3, 3, c.shown, red, 2));
-    EXPECT_TRUE(drawn.pixels == expected.pixels) << c.shown;
-  }
-  EXPECT_TRUE(draw({voxel(0, 0, 0, red)}, nullptr, "\xd0\x9c\xd0\xbe\xd0\xb4 1").image.pixels ==
-              draw({voxel(0, 0, 0, red)}, nullptr, "??? 1").image.pixels);
+    EXPECT_TRUE(same_picture(drawn, expected)) << c.shown;
+  }
+  EXPECT_TRUE(
+      same_picture(draw({voxel(0, 0, 0, red)}, nullptr, "\xd0\x9c\xd0\xbe\xd0\xb4 1").image,
+                   draw({voxel(0, 0, 0, red)}, nullptr, "??? 1").image));
 }
 
 // The axes' names of every panel, whatever the model's shape, size and
@@ -406,7 +515,7 @@
       EXPECT_EQ(a.width, b.width);
       EXPECT_EQ(a.height, b.height);
       EXPECT_EQ(b.cells_per_bin, 1);
-      EXPECT_TRUE(render_preview(whole).pixels == render_preview(sketched).pixels)
+      EXPECT_TRUE(same_picture(render_preview(sketched), render_preview(whole)))
           << "corner " << corner[0] << " model of " << model.size();
     }
   }
@@ -487,7 +596,8 @@
     for (const auto& [far, threads] :
          {std::pair<std::size_t, int>{4, 1}, {1201, 1}, {32768, 1}, {1201, 2}, {4, 2}}) {
       const std::string stream = fast_zlib(input.data(), input.size(), 4, far, threads);
-      EXPECT_EQ(inflate(stream), input) << input.size() << " far " << far << " threads " << threads;
+      EXPECT_TRUE(same_bytes(inflate(stream), input))
+          << input.size() << " far " << far << " threads " << threads;
       // The check at the end, which the reader here does not look at, by
       // its definition: two sums modulo 65521, the second of the first.
       std::uint32_t a = 1;
@@ -544,9 +654,10 @@
   EXPECT_EQ(width, image.width);
   EXPECT_EQ(height, image.height);
   EXPECT_EQ(channels, 4);
-  const picture_bytes decoded(pixels, pixels + image.pixels.size());
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const rgba_image decoded{width, height, picture_bytes(pixels, pixels + size)};
   stbi_image_free(pixels);
-  EXPECT_TRUE(decoded == image.pixels);
+  EXPECT_TRUE(same_picture(decoded, image));
 }
 
 TEST(EncodePng, ReadsBackToThePicture) {
@@ -581,10 +692,13 @@
     std::copy(kept.pixels.begin(), kept.pixels.end(), copy.pixels.begin());
     return copy;
   };
-  EXPECT_TRUE(encode_png(std::move(image)) == encode_png(kept));
+  EXPECT_TRUE(same_bytes(encode_png(std::move(image)), encode_png(kept)))
+      << "with room against without, one thread";
   const picture_bytes halves = encode_png(kept, 2);
-  EXPECT_TRUE(encode_png(with_room(), 2) == halves);
-  EXPECT_TRUE(encode_png(with_room(), 1) == halves);
+  EXPECT_TRUE(same_bytes(encode_png(with_room(), 2), halves))
+      << "with room against without, two threads";
+  EXPECT_TRUE(same_bytes(encode_png(with_room(), 1), halves))
+      << "with room on one thread against without on two";
   expect_png_reads_back(kept);
   // Decoded by a reader of its own, the two-thread file is the picture.
   expect_png_reads_back(kept, 2);
